When the hierarchy test's brute-force comparison or its leaf checks fail, the output is hard to act on. A wrong closest point, a wrong ray hit position or a leaf box that misses a corner is reported merely as false, and a triangle counted the wrong number of times is not identified. A triangle number out of range is used as an index straight away, so it can crash the run instead of failing a check. Failures there should say which query, triangle, node and points are involved, and bad triangle numbers should be reported cleanly. No check may become weaker.

The brute-force comparison checks two positions with isApprox inside EXPECT_TRUE: the closest point on the reported triangle, and the point rebuilt from the barycentrics of a ray hit. When either fails, googletest prints the source expression and the word false. Neither point appears, nor does the number of the query inside the loop. The leaf check in the layout test has the same weakness, because it wraps aabb.contains in EXPECT_TRUE and says nothing about the box, the node or the corner. The final loop over seen prints a count that is not 1, but not the triangle it belongs to.

The second problem is more serious than poor wording. The value of tri goes directly into s.F(0, tri), idx goes into s.F(0, idx), and an entry of the index list goes into seen[t]++. These numbers come from the code under test, so a broken build or traversal can deliver any value. An out-of-range column either trips an Eigen assertion, which aborts the process, or reads past the matrix when assertions are disabled. The increment on seen is an unchecked write into a std::vector. In each case the run may die, or corrupt memory, at the moment when it should explain what is wrong.

For the positions I want a small function that returns a testing::AssertionResult and makes the same isApprox call with the same tolerance. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the values after each EXPECT_TRUE would also work, but both position checks need the same text, and the rebuilt ray point would have to be computed a second time or stored just for the message. EXPECT_NEAR on each coordinate would turn a relative tolerance into an absolute one and so change what is tested. A matching function around contains reports the point and the two corners of the box.

The query itself is best named by a SCOPED_TRACE holding q and p. Its scope is the loop body, so it covers the surface check, the ray checks and whatever else follows in the same iteration, without a message on each line. The cost is one formatted string per query even when everything passes, which is small next to a scan over all triangles for each query. The ray direction is drawn after that point, so the check of the hit position adds d and idx to its own message.

The range checks have to be ASSERT_LT rather than EXPECT_LT, since execution must not reach the indexing with a bad number. An ASSERT ends the test, so the remaining queries and scenes do not run after such a failure. I accept that, because a hierarchy that returns impossible triangle numbers gives no useful answers afterwards. The check on idx belongs inside the if (hit) block, as the variable is declared without a value and a miss need not set it.

Take a triangle whose own closest point is (0, 0, 1) while the query reports (0, 0, 1.01). The difference is about 0.01, far beyond the relative tolerance of 1e-4, so the check fails today with only the expression and false. With the new function it still fails, but the message gives the reported point, the expected point, their distance of about 0.01 and the tolerance. I pass the reported point as the actual value and onTri as the expected one. This swaps the operands of isApprox, which is harmless because that comparison is symmetric.

For the index list, take a scene with 20 triangles and an entry of 25. At present seen[25]++ writes beyond the 20 counters. With the range check the test stops first and reports 25 against 20, together with the position in the index list and the node. If instead triangle 4 sits in two leaves, the present output shows a count of 2 against 1, and the new output adds that it is triangle 4.

A correct hierarchy sees no difference, since tolerances, the containment test and the expected counts stay as they are, and the range checks state only what the indexing already relies on. I do not add a check on a leaf's range within the index list itself, because that would rest on the length of the list, which still has to be confirmed in the build. No separate test of the two message functions seems necessary: they return success exactly when isApprox or contains returns true.

@@ -108,6 +108,25 @@
         // may be picked in a different order.
         EXPECT_FLOAT_EQ((a - p).norm(), (b - p).norm());
     }
+}
+
+// isApprox for two points, with both points and their distance in the failure message.
+::testing::AssertionResult samePoint(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected, float tolerance)
+{
+    if (actual.isApprox(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+                                         << "), " << (actual - expected).norm() << " apart, relative tolerance "
+                                         << tolerance;
+}
+
+// AABB::contains, with the point and the box in the failure message.
+::testing::AssertionResult boxContains(const AABB& box, const Eigen::Vector3f& p)
+{
+    if (box.contains(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.transpose() << ") lies outside the box from ("
+                                         << box.min.transpose() << ") to (" << box.max.transpose() << ")";
 }
 
 } // namespace
@@ -133,7 +152,11 @@
 
             Eigen::Vector3f point;
             uint32_t tri;
+            // Names the query in whatever fails during the rest of this round.
+            SCOPED_TRACE(::testing::Message() << "query " << q << " from (" << p.transpose() << ")");
             ASSERT_TRUE(bvh.findNearestPointOnSurface(p, point, tri));
+            // The number selects a column below, so a bad one has to stop the test here.
+            ASSERT_LT(tri, (uint32_t)s.F.cols());
             const float expected = bruteNearestSurface(s, p);
             // The tolerance is absolute for small distances and relative for large ones: about
             // 1e-5 near the surface, about 10 at a squared distance of a million.
@@ -142,7 +165,7 @@
             // scan, since neighbours sharing an edge or corner can be equally near.
             const Eigen::Vector3f onTri =
                 closestPointOnTriangle(s.V.col(s.F(0, tri)), s.V.col(s.F(1, tri)), s.V.col(s.F(2, tri)), p);
-            EXPECT_TRUE(onTri.isApprox(point, 1e-4f));
+            EXPECT_TRUE(samePoint(point, onTri, 1e-4f)) << "triangle " << tri;
 
             // Rays: nearest hit distance and any hit, two-sided.
             const Eigen::Vector3f d = Eigen::Vector3f(u(rng), u(rng), u(rng)).normalized();
@@ -166,10 +189,12 @@
             EXPECT_EQ(bvh.rayIntersect(ray), std::isfinite(bruteT));
             if (hit) {
                 EXPECT_FLOAT_EQ(t, bruteT);
+                ASSERT_LT(idx, (uint32_t)s.F.cols());
                 const Eigen::Vector3f a = s.V.col(s.F(0, idx)), b = s.V.col(s.F(1, idx)), c = s.V.col(s.F(2, idx));
                 // The first coordinate weights corner 1 and the second corner 2; corner 0 takes
                 // the rest.
-                EXPECT_TRUE((a + uv.x() * (b - a) + uv.y() * (c - a)).isApprox(ray(t), 1e-3f));
+                EXPECT_TRUE(samePoint(a + uv.x() * (b - a) + uv.y() * (c - a), ray(t), 1e-3f))
+                    << "triangle " << idx << ", ray direction (" << d.transpose() << ")";
             }
 
             // Nearest elements by centroid.
@@ -288,15 +313,18 @@
             // there are the triangle numbers.
             for (uint32_t i = nodes[k].start(); i < nodes[k].start() + nodes[k].size(); ++i) {
                 const uint32_t t = bvh.indices()[i];
+                // A bad number must not reach the counts or the face columns.
+                ASSERT_LT(t, seen.size()) << "entry " << i << " of the index list, node " << k;
                 seen[t]++;
                 // A leaf box must hold the whole triangle, not just its centroid; otherwise a
                 // query could skip the box and lose a hit.
                 for (int corner = 0; corner < 3; ++corner)
-                    EXPECT_TRUE(nodes[k].aabb.contains(s.V.col(s.F(corner, t))));
+                    EXPECT_TRUE(boxContains(nodes[k].aabb, s.V.col(s.F(corner, t))))
+                        << "node " << k << ", triangle " << t << ", corner " << corner;
             }
         }
-        for (int count : seen)
-            EXPECT_EQ(count, 1);
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], 1) << "leaf entries of triangle " << t;
     }
 }
 
